Checking a call's records should not need memory of its own. Today `well_formed` remembers the ends of the open groups in a hand-written stack, which moves to the heap once more than 32 non-empty groups are open. A plain yes-or-no check therefore carries manual `new[]` and `delete[]`, and deep nesting makes it allocate. Make the check allocation-free at any depth and linear in the number of records, accepting and refusing exactly the same input. The check and the macro bodies should also share one reading of the call's arrays, and the opening comment should describe refused records correctly.

The check has one question to answer about structure: does every group end after its own record and inside the group around it? At present it answers by walking forward and keeping the ends of the open groups in `Ends`. The top of that stack is the `limit` for the next record. The answer is right, but the bookkeeping is longer than the rule it serves.

The cost lies in `Ends` itself. It holds 32 slots inline and calls `grow` when a push finds them full. `grow` allocates twice the capacity, copies the old ends and frees the old array if that was already on the heap. This needs a destructor, two deleted copy members and a pointer that sometimes refers to the object's own storage. It also means that a check returning only a `bool` can throw when memory runs out. Such an exception is probably turned into the general failure answer further out, but the check has no reason to depend on that.

The records already contain what the stack reconstructs. By the contract in `kestrelgate.h`, the next tree after a record is the record at its `end`. So the trees directly inside a group can be visited by starting one past the group's index and following `end` from one tree to the next. If the group is sound, that walk lands exactly on the group's own `end`. If something inside sticks out, the walk overshoots it.

That walk is safe only if the ends it follows have been checked. I therefore run the loop from the last record to the first. When a group at index `i` is reached, every record after it has passed, so each of their ends lies beyond its own index and at most at `records.len`. Each step of the walk moves forward, and it reads a record only while `next` is below the group's end, which has just been compared with the array length.

The reversed order also keeps the work linear. Once a group has passed, a walk for an earlier group either lands on it and jumps over its contents, or skips it together with the larger group that contains it. No later walk enters it again. Each record is thus stepped on at most once, on behalf of the one group directly around it, and the total number of steps cannot exceed the number of records. This holds for broken input as well, because the loop stops at the first failure.

Two other designs suggest themselves, and I reject both. Recursion over groups would drop the heap but move the depth onto the call stack, which is worse for unusual input. A larger inline array, or a fixed maximum depth, would either keep `grow` or refuse records that are accepted today. The sibling walk needs only one index and one end, whatever the nesting.

Consider 33 parenthesised groups around a single ident: 34 records, all with `end` 34. At present the first 32 pushes fill the inline slots, and the 33rd makes `grow` allocate room for 64 ends. With the backward walk, the ident at index 33 passes because its end is 34. Each group then starts at the record after it, reads an end of 34 and matches its own end. That is 33 steps and no allocation, and both versions accept the input.

Now consider four records that overlap: record 0 is a group with `end` 3, record 1 is a group with `end` 4, and records 2 and 3 are idents. The present loop pushes 3, then sees that record 1 ends at 4, past its `limit` of 3, and refuses. The new loop passes records 3 and 2, and also record 1, since its walk goes from 2 to 3 to 4. At record 0 the walk starts at 1 and jumps to 4, which is not 3, so the answer is again a refusal. The fault is found at the outer group instead of the inner one, which makes no difference to a `bool`.

The boundaries need care. An empty group has `end` equal to `i + 1`, so its walk takes no step and matches at once. A group whose end is at or before its own index also takes no step, but `i + 1` then differs from the end and the group is refused; the separate `t.end <= i` comparison is therefore no longer needed. An end past the array is refused before the walk starts. An array of length zero never enters the loop, and the countdown condition `i-- > 0` handles that without an unsigned wraparound reaching an index.

The top level needs no walk of its own. Every end is at most `records.len`, and that is the only limit the present code applies when `ends` is empty. The tests on delimiter, spacing, kind and text bounds stay as they are, because they concern one record at a time and do not depend on the order of the loop.

The second part of the work concerns how the arrays are read. The check takes a pointer, a length, a text and a text length as loose parameters, while `answer_call` separately builds a `Records` for each array and substitutes `""` for a null text. I want `args_of` and `item_of` to make those values once from a `kg_input`, so that the check and the bodies work on the same views. The structural walk also reads better on a `Records` than on a bare pointer.

This moves one test. Once a null text has been replaced by `""`, the view no longer shows that the caller passed null with a non-zero `text_len`. That comparison therefore has to be made on the raw `kg_input`, before any view is built, in the public `well_formed`. Its result is unchanged: a null text with a positive length is refused, and a null text with length zero is still allowed. The public signature stays as `lib.hpp` declares it.

The opening comment needs correcting too. It lists broken records, an error and an exception, and then says that only the last two become a `compile_error!`. The answer kinds in `kestrelgate.h` offer nothing but `KG_ERROR` for refused records, and `lib.hpp` declares `failed` to fill an answer with an error. The comment should say that all three are answered that way, and it is also a good place to record that the check allocates nothing.

Tests should pin the equivalence rather than the mechanism. The cases worth having are the two examples above, a depth of 32 next to one of 33, an empty group at the very end of an array, a group ending at its own index, a group ending one past the array, and an ident whose `end` is not its index plus one. A null text belongs there with both a zero and a non-zero length. A comparison against a simple stack-based model on random small arrays would also be useful, since accepting exactly the same input is the whole promise.

@@ -1,6 +1,7 @@
 // The ten entry points of kestrelgate.h. Nothing may leave them but an
 // answer: records that break the contract, an error, and an exception alike
-// are answered, the last two as a `compile_error!`.
+// are answered, each as a `compile_error!`. The check of the records follows
+// the ends they carry and allocates nothing, however deep the groups nest.
 #include "lib.hpp"
 
 #include "attr.hpp"
@@ -25,53 +26,43 @@
 
 namespace {
 
-// The ends of the groups around a record, innermost last. Most calls nest a
-// few levels, so those stay on the stack; a deeper call grows on the heap.
-class Ends {
- public:
-  Ends() = default;
-  Ends(const Ends&) = delete;
-  Ends& operator=(const Ends&) = delete;
-  ~Ends() {
-    if (data_ != inline_) delete[] data_;
-  }
+// One array of a call as its readers see it, the check and the bodies alike.
+// A call without a text reads "", so that an empty text still has a place to
+// point at.
+Records view(const kg_token* tokens, uint32_t len, const char* text) {
+  return Records{tokens, len, text != nullptr ? text : ""};
+}
 
-  bool empty() const { return size_ == 0; }
-  uint32_t back() const { return data_[size_ - 1]; }
-  void pop() { --size_; }
-  void push(uint32_t end) {
-    if (size_ == capacity_) grow();
-    data_[size_++] = end;
-  }
+// The arguments of the call, or the input of `cfg!`.
+Records args_of(const kg_input& input) { return view(input.args, input.args_len, input.text); }
 
- private:
-  void grow() {
-    uint32_t* fresh = new uint32_t[capacity_ * 2];
-    for (size_t i = 0; i < size_; ++i) fresh[i] = data_[i];
-    if (data_ != inline_) delete[] data_;
-    data_ = fresh;
-    capacity_ *= 2;
-  }
-  uint32_t inline_[32];
-  uint32_t* data_ = inline_;
-  size_t size_ = 0;
-  size_t capacity_ = 32;
-};
+// The item's top-level trees; only `attr` reads them.
+Records item_of(const kg_input& input) { return view(input.item, input.item_len, input.text); }
 
-bool well_formed(const kg_token* tokens, uint32_t len, const char* text, size_t text_len) {
-  if (len > 0 && tokens == nullptr) return false;
-  if (text_len > 0 && text == nullptr) return false;
-  Ends ends;
-  for (uint32_t i = 0; i < len; ++i) {
-    while (!ends.empty() && ends.back() == i) ends.pop();
-    const kg_token& t = tokens[i];
+// Whether the group at `index` ends after its own record and exactly where
+// the last tree in it does: steps from each tree directly inside to the next
+// by its end. The group's end must be inside the array and the records after
+// `index` checked, so every step goes forward and stays in the array. A
+// record is stepped on only for the group directly around it, so checking a
+// whole array takes no more steps than it has records.
+bool closes(const Records& records, uint32_t index) {
+  const uint32_t end = records.tokens[index].end;
+  uint32_t next = index + 1;
+  while (next < end) next = records.tokens[next].end;
+  return next == end;
+}
+
+bool well_formed(const Records& records, size_t text_len) {
+  if (records.len > 0 && records.tokens == nullptr) return false;
+  // From the last record to the first: a group comes after its contents here,
+  // so `closes` follows only ends that have passed.
+  for (uint32_t i = records.len; i-- > 0;) {
+    const kg_token& t = records.tokens[i];
     if (t.text_offset > text_len || t.text_len > text_len - t.text_offset) return false;
-    uint32_t limit = ends.empty() ? len : ends.back();
     switch (t.kind) {
       case KG_GROUP:
         if (t.delimiter < KG_PARENTHESIS || t.delimiter > KG_NONE) return false;
-        if (t.end <= i || t.end > limit) return false;
-        if (t.end > i + 1) ends.push(t.end);
+        if (t.end > records.len || !closes(records, i)) return false;
         continue;
       case KG_PUNCT:
         if (t.spacing != KG_ALONE && t.spacing != KG_JOINT) return false;
@@ -90,8 +81,9 @@
 }  // namespace
 
 bool well_formed(const kg_input& input) {
-  return well_formed(input.args, input.args_len, input.text, input.text_len) &&
-         well_formed(input.item, input.item_len, input.text, input.text_len);
+  // Asked of the input itself: a view no longer tells a null text from "".
+  if (input.text_len > 0 && input.text == nullptr) return false;
+  return well_formed(args_of(input), input.text_len) && well_formed(item_of(input), input.text_len);
 }
 
 void output(const Result<Answer>& result, kg_answer& out) {
@@ -125,9 +117,8 @@
   if (answer == nullptr) return;
   try {
     if (input != nullptr && kg::lib::well_formed(*input)) {
-      const char* text = input->text != nullptr ? input->text : "";
-      const kg::Records args{input->args, input->args_len, text};
-      const kg::Records item{input->item, input->item_len, text};
+      const kg::Records args = kg::lib::args_of(*input);
+      const kg::Records item = kg::lib::item_of(*input);
       const kg::Version& v = kg::COMPILER_VERSION;
       switch (body) {
         case Body::Selector:
